Some ScanEdit tests cannot tell which key produced a report. The Enter test compares the recorded scans only after Tab, so a field that swallows Return and reports on leaving would still pass, and Enter is never the key that ends the entry. The box test has the same weakness and does not notice when no box was answered. A handler that moves the focus is tried only with Return, and returning from another window after a report is not covered. These tests should fail in such cases, because double or late scans book wrongly.

The test EnterReportsTheScanOnceAndPressesNoButton types a number, presses Return, Enter and Tab, and compares scans once at the end. Its name promises that Enter gives the report, but the comparison only shows that one of the three keys gave it. Leaving the field is itself a way to end an entry, so the Tab can hide a fault in the handling of the two keys before it.

Take the input 2000002000013 and a field that accepts Return and Enter but reports nothing for them. Under the present lines scans stays empty after both keys, Tab leaves the field, and the report arrives then. The list holds 2000002000013 once, defaultClicks is 0 because the keys were accepted, and the test passes. If the list is compared directly after the first key, it is still empty at that point and the test fails, which is the result I want.

The same sequence has a second gap. Return always comes first, so Enter is only ever pressed when the entry is already over. A field that knows Return but accepts Enter silently gives exactly the list the test expects. I therefore run the test twice, once with Return and once with Enter as the key that ends the entry. After the first comparison both keys are pressed again and the list must stay as it is, and then Tab must change nothing either.

A comparison before the ending key is useful as well. After typing, the record has to be empty, otherwise a field that reports too early, for example at the last digit, would look right as soon as the key is pressed. I add this check to the Enter test, the leaving test and the test in which the handler moves the focus. It costs one line each and pins the report between two known moments.

LeavingTheFieldReportsTheEntryOnce is less exposed, but it also waits until book has been left before it looks at scans. A report that came only with that second focus change would be accepted. With Meier as the text, the list must be empty after typing, must hold Meier once when book has the focus, and must be unchanged after the next Tab. The order of the keys stays the same.

HandlerOpeningABoxIsNotRunAgain has the same flaw in its Enter case. If Return gave no report, the handler would not run, no box would open, and both waits would succeed at once, since no modal widget is there and the form is active. The following Tab would then deliver the report and open the box. The comparison with 12345 probably comes only after the Tabs, so it could not tell the difference. I compare the list as soon as the form is active again, before the first of those Tabs.

The helper showAnsweredBox has a weakness of its own. It queues the click and calls showMessage, but nothing checks that the click happened. If showMessage returned without a box, the queued action would probably still be waiting while the test went on, and the claim about a box taking the focus away would rest on nothing. The helper should itself expect that the box was answered by the time showMessage returns.

For that I need a flag shared between the queued action and the helper. A local variable captured by reference would be wrong in the very case I want to detect: if no box opens, the helper returns while the action is still queued, and the reference would dangle. A fixture member has the same problem once the test object is gone. A std::shared_ptr<bool> captured by value stays valid however late the action runs, so I use that and include <memory>. The flag is set before the click, because the click is what lets the modal loop end.

HandlerMovingTheFocusIsNotRunAgain only ends its entry with Return. Leaving with Tab is the more delicate route, because the handler then runs while the focus is already on its way from reader to book, and it moves the focus on to other in the middle of that change. ScanEdit.h says that nothing is reported again while a handler runs, and that covers this case too. With Schulz as the text, both routes must end with other having the focus and Schulz recorded once.

Three tests now run more than one case on the same fixture, and the box test already carries the code for restarting: it empties the record, clears reader and gives it the focus. I move this into a fixture function instead of copying it twice, and I move the small case structure there as well. The pair of Return and Tab becomes a shared constant, because the box test and the focus test both iterate over it. The Enter test keeps its own pair, Return and Enter, because it asks a different question.

The order inside the restart matters. The record is emptied before the text is cleared and the focus is set, as the box test does today, so a report caused by the restart itself stays in the record and fails the case. The handler is reset before anything else, so that one left over from the previous case cannot react to the restart. The function also expects that reader really has the focus, because leaving means nothing for a field that never had it.

SwitchingToAnotherWindowIsNoExit checks that an open entry survives a visit to another window, and it stops once Return has reported 99. The opposite direction is missing. ScanEdit.h states that coming back from another window starts no new entry, so leaving the field afterwards reports nothing until the text is edited. A field that opened a new entry on every focus-in would pass today and would deliver 99 a second time in daily use.

I extend that test and do not write a new one, because it already has both windows and an entry that has just been reported. The window log is activated again, then the form, each with the same kind of wait the test uses now, and then Tab leaves reader. The list must still hold 99 once. The focus on book is checked too, so that an unchanged list cannot come from a Tab that moved nothing.

I considered checking entryOpen() and isHandling() instead of adding comparisons of the list. They would be shorter, but they describe the internal state of the field, while a user of ScanEdit depends on the scanned signal and on when it arrives. The recorded scans say exactly that. Every existing expectation stays, and each new one follows from the behaviour that ScanEdit.h describes, so the tests should hold for the class as it stands.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using kolvu::testing::later;
 using kolvu::testing::uiApp;
@@ -62,15 +64,37 @@
     }
     void TearDown() override { kolvu::setDialogs(nullptr); }
 
+    // The key that ends the entry in one case of a test, with a name for the failure output.
+    struct Case {
+        const char* name;
+        Qt::Key finish;
+    };
+    static constexpr Case kEnterAndLeaving[] = {{"Enter", Qt::Key_Return}, {"leaving", Qt::Key_Tab}};
+
+    // Starts a case with an empty reader that has the focus. The record is emptied first, so a
+    // report caused by the restart itself still fails the case.
+    void startCase() {
+        handler = nullptr;
+        scans.clear();
+        reader->clear();
+        reader->setFocus();
+        EXPECT_TRUE(reader->hasFocus());
+    }
+
     // A box of the handler, answered as soon as it is up.
     void showAnsweredBox() {
+        // Shared with the queued action, which outlives this call when no box comes up.
+        const auto answered = std::make_shared<bool>(false);
         // Queued before showMessage blocks, so the click runs inside the box's modal loop.
-        later([] {
+        later([answered] {
             ASSERT_TRUE(waitFor(
                 [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
+            *answered = true;
             qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->buttons().front()->click();
         });
         kolvu::showMessage(QStringLiteral("Ungültiger Barcode - kein Kind mit dieser Nummer gefunden!"));
+        // Without a box the handler would not have taken the focus away from the field.
+        EXPECT_TRUE(*answered);
     }
 
     QApplication& app = uiApp(); // before the widgets
@@ -86,21 +110,36 @@
 };
 
 TEST_F(ScanEditTest, EnterReportsTheScanOnceAndPressesNoButton) {
-    QTest::keyClicks(reader, QStringLiteral("2000002000013"));
-    QTest::keyClick(reader, Qt::Key_Return);
-    QTest::keyClick(reader, Qt::Key_Enter);
-    // Return, Enter and Tab after one entry must still give one report.
-    QTest::keyClick(reader, Qt::Key_Tab);
-    EXPECT_EQ(scans, QStringList{QStringLiteral("2000002000013")});
-    EXPECT_EQ(defaultClicks, 0);
+    const QStringList once{QStringLiteral("2000002000013")};
+    for (const Case& c : {Case{"Return", Qt::Key_Return}, Case{"Enter", Qt::Key_Enter}}) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        QTest::keyClicks(reader, once.front());
+        EXPECT_TRUE(scans.isEmpty());
+        QTest::keyClick(reader, c.finish);
+        // Compared before the field is left: leaving it would report an entry that the key missed.
+        EXPECT_EQ(scans, once);
+        // Return, Enter and Tab after the reported entry must give no further report.
+        QTest::keyClick(reader, Qt::Key_Return);
+        QTest::keyClick(reader, Qt::Key_Enter);
+        EXPECT_EQ(scans, once);
+        QTest::keyClick(reader, Qt::Key_Tab);
+        EXPECT_TRUE(book->hasFocus());
+        EXPECT_EQ(scans, once);
+        EXPECT_EQ(defaultClicks, 0);
+    }
 }
 
 TEST_F(ScanEditTest, LeavingTheFieldReportsTheEntryOnce) {
-    QTest::keyClicks(reader, QStringLiteral("Meier"));
+    const QStringList once{QStringLiteral("Meier")};
+    QTest::keyClicks(reader, once.front());
+    EXPECT_TRUE(scans.isEmpty());
     QTest::keyClick(reader, Qt::Key_Tab);
     ASSERT_TRUE(book->hasFocus());
+    // The report belongs to leaving reader, not to a later change of the focus.
+    EXPECT_EQ(scans, once);
     QTest::keyClick(book, Qt::Key_Tab);
-    EXPECT_EQ(scans, QStringList{QStringLiteral("Meier")});
+    EXPECT_EQ(scans, once);
 }
 
 TEST_F(ScanEditTest, LeavingAnEmptyFieldIsAnEntryToo) {
@@ -120,15 +159,9 @@
 }
 
 TEST_F(ScanEditTest, HandlerOpeningABoxIsNotRunAgain) {
-    struct Case {
-        const char* name;
-        Qt::Key finish;
-    };
-    for (const Case& c : {Case{"Enter", Qt::Key_Return}, Case{"leaving", Qt::Key_Tab}}) {
+    for (const Case& c : kEnterAndLeaving) {
         SCOPED_TRACE(c.name);
-        scans.clear();
-        reader->clear();
-        reader->setFocus();
+        startCase();
         // The handler opens a modal box that takes the focus away from reader while the report is
         // running.
         handler = [this] { showAnsweredBox(); };
@@ -138,6 +171,9 @@
         // The box must be gone and the form active again before the next keys, or they would go to
         // the box.
         ASSERT_TRUE(waitFor([this] { return form.isActiveWindow(); }));
+        // The finishing key itself must have given the report; after the Tabs below, a report that
+        // came only with leaving the field would look the same.
+        EXPECT_EQ(scans, QStringList{QStringLiteral("12345")});
         // Back from the box, the entry is over: leaving the field again reports nothing.
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -151,16 +187,22 @@
 }
 
 TEST_F(ScanEditTest, HandlerMovingTheFocusIsNotRunAgain) {
-    handler = [this] {
-        book->setFocus();
-        // Moving the focus twice inside the handler would look like leaving the field, but it must
-        // give no second report.
-        other->setFocus();
-    };
-    QTest::keyClicks(reader, QStringLiteral("Schulz"));
-    QTest::keyClick(reader, Qt::Key_Return);
-    EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(scans, QStringList{QStringLiteral("Schulz")});
+    for (const Case& c : kEnterAndLeaving) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        handler = [this] {
+            // With Tab the focus is already moving to book when the handler starts.
+            book->setFocus();
+            // Moving the focus twice inside the handler would look like leaving the field, but it
+            // must give no second report.
+            other->setFocus();
+        };
+        QTest::keyClicks(reader, QStringLiteral("Schulz"));
+        EXPECT_TRUE(scans.isEmpty());
+        QTest::keyClick(reader, c.finish);
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(scans, QStringList{QStringLiteral("Schulz")});
+    }
 }
 
 TEST_F(ScanEditTest, SwitchingToAnotherWindowIsNoExit) {
@@ -175,6 +217,15 @@
     // Back in the form, Return reports the text typed before the switch.
     QTest::keyClick(reader, Qt::Key_Return);
     EXPECT_EQ(scans, QStringList{QStringLiteral("99")});
+    // Now that the entry is reported, going to the other window and back starts no new one.
+    log.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return log.isActiveWindow(); }));
+    form.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return form.isActiveWindow() && reader->hasFocus(); }));
+    // Leaving the field without an edit therefore reports nothing more.
+    QTest::keyClick(reader, Qt::Key_Tab);
+    EXPECT_TRUE(book->hasFocus());
+    EXPECT_EQ(scans, QStringList{QStringLiteral("99")});
 }
 
 } // namespace
